When the control-port plug-in fails to instantiate, the host gets a null handle and nothing says why, so a refused sample rate looks the same as running out of memory. Print the reason and the sample rate to stderr whenever instantiation fails. An exception other than a failed allocation, thrown while the instance is being built, should also end as a reported failure and not escape into the host.

Today instantiate returns nullptr in silence, both when the sample rate fails the range test and when building the Instance throws std::bad_alloc. The null handle is all the host receives, and it carries no reason. Someone who sees the plug-in fail to load cannot tell an unsupported rate, which they can change in the host, from a memory shortage. There is also a gap in the catch: the comment says that no exception crosses the C interface, but the handler takes only std::bad_alloc. Anything else thrown while the Instance is built, such as a std::length_error from a container, would leave a function that a C host calls.

I want one small helper, failInstantiation, which prints a line to stderr and returns the null handle, so each failing path stays a single return statement. The line holds pluginUri, the sample rate and the reason. The URI matters because a host may load many plug-ins into one process with a shared stderr. LV2 also has a log extension that would carry such messages, but it depends on the host passing another feature, and a host that passes none would still get silence. Writing to stderr works in both situations and leaves the handling of features alone.

For the exceptions I keep the std::bad_alloc handler first and give it the plain text "out of memory", because what() for that type is often just the type's name. A std::exception handler follows and passes on what(), and a final catch-all reports an unknown exception. The order matters, since std::bad_alloc derives from std::exception and would otherwise never reach its own handler. With all three in place the comment about the C interface holds for the construction, so its wording has to change from bad_alloc to every exception. The helper needs cstdio, and the new handler needs the exception header.

Take a host that asks for 4000 Hz. The range test fails and the present lines return nullptr with no output. The new lines still return nullptr, but stderr also gets the plug-in's URI followed by "cannot instantiate at 4000 Hz: the sample rate must be from 8000 to 384000 Hz". If the construction throws std::length_error at 48000 Hz, the exception now leaves instantiate; afterwards the host gets nullptr and the line ends with the exception's own text.

The bounds themselves do not move: 8000 and 384000 are still accepted, and the negated test still refuses NaN. I print the rate with ten significant digits, because the default six would show 384000.4 as 384000 and make the refusal look wrong. A test should pin down a null handle and a stderr line for 4000 Hz and for NaN, and a non-null handle at both bounds. The exception paths are harder to reach from outside, so they probably need a review by eye.

@@ -11,7 +11,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -76,11 +78,19 @@
     return 0;
 }
 
+/** Prints why instantiate fails to stderr, as the null handle it returns carries no reason. */
+LV2_Handle failInstantiation (double sampleRate, const char* reason)
+{
+    // Ten digits, so that a rate just outside the range is not rounded to its bound.
+    std::fprintf (stderr, "%s: cannot instantiate at %.10g Hz: %s\n", pluginUri, sampleRate, reason);
+    return nullptr;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     // The test is written negated so that a NaN rate is also refused.
     if (! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
-        return nullptr;
+        return failInstantiation (sampleRate, "the sample rate must be from 8000 to 384000 Hz");
 
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
@@ -106,14 +116,22 @@
 
     try
     {
-        // The bad_alloc is caught so that no exception crosses the C interface; the host sees the
-        // null handle as a failed instantiation.
+        // Everything thrown here is caught so that no exception crosses the C interface; the host
+        // sees the null handle as a failed instantiation.
         return new Instance (sampleRate, capacity, canMap ? Lv2Controls::TempoUrids::mapWith (*map) : Lv2Controls::TempoUrids {},
                              canMap);
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;
+        return failInstantiation (sampleRate, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        return failInstantiation (sampleRate, error.what());
+    }
+    catch (...)
+    {
+        return failInstantiation (sampleRate, "unknown exception");
     }
 }
 
